A printed sheet list is hard to use once it is long or wide. At full size, columns that don't fit across the paper move to separate pages, and no page shows its number or which book it belongs to. The sheet-list template should print one page wide, with the book's file name in the header and the page number and page count in the footer.

makeSheetListTemplate gives its sheet a default office::PageSetup and changes only titleFirstRow and titleLastRow. The first two rows therefore repeat on every page, but everything else about printing keeps its default. scalePercent is 100 and both fit counts are 0, so the sheet prints at full size however wide it becomes. The six header and footer texts are empty. The template matters here because the sheet list is brought into a user's book together with its page setup, and only values and links are written into it afterwards.

The width problem follows from the numbers. The default paper is 21000 wide with margins of 2000 on each side, in 1/100 mm, which leaves 170 mm for the columns. kNameColumnWidth alone takes 70 mm, and a merged book also fills columns B and C with the source book and sheet before the columns are fitted. If the fitted columns come to 70, 60 and 60 mm, they need 190 mm. Today column C moves to a page of its own, away from the sheet names it describes. With fitPagesWide at 1, the same list is scaled to a little under 90 percent and its three columns stay together.

I leave fitPagesTall at 0, which means not fitted, so a long list still runs over as many pages as it needs. Setting it to 1 as well would squeeze hundreds of entries onto one sheet of paper. A fixed lower scalePercent would be simpler, but it would shrink short lists for no reason and still fail on long names. Landscape would only move the limit. A narrow list should stay at full size, because fitting to pages probably only shrinks, though that is worth checking in the engine.

For the header and footer I use setHeaderFooterCodes instead of the text members of PageSetup, because HeaderFooterCodes documents the workbook codes: &F for the file name, &P for the page and &N for the page count. Since they are codes, the name should follow the book that receives the list instead of naming the template. The call has to come after setPageSetup, whose empty header and footer texts would otherwise probably clear the codes again. The parts I do not set stay untouched, and a failure returns before saveAs like every other step. On the second of three pages the footer is empty today and will read "2 / 3"; a one-page list will read "1 / 1".

A test should build the template, open it again and check that pageSetup gives one page wide, no limit on height and title rows 0 to 1. It should also check that headerFooterCodes returns the file name code at the right of the header and the page codes in the centre of the footer, so that both survive the .xls format. A further check could import the sheet into another book and read the same values there. Template files that already exist keep their old page setup until they are built again.

@@ -22,6 +22,27 @@
 // 7000 hundredths of a millimetre is 70 mm.
 constexpr int kNameColumnWidth = 7000;  // 1/100 mm: room for a long sheet name before fitting
 
+// How a sheet list prints: A4 portrait, all its columns on one page.
+office::PageSetup sheetListPageSetup() {
+    office::PageSetup setup;
+    // The first two rows (indices 0 and 1) repeat on every printed page.
+    setup.titleFirstRow = 0;
+    setup.titleLastRow = 1;
+    // The fitted columns of a list with long names can be wider than the paper. The height stays
+    // unfitted (0), so a long list takes as many pages as it needs.
+    setup.fitPagesWide = 1;
+    return setup;
+}
+
+// The header and footer of a printed sheet list. They are codes, so they follow the book that
+// the list is brought into.
+office::HeaderFooterCodes sheetListHeaderFooter() {
+    office::HeaderFooterCodes codes;
+    codes.headerRight = QStringLiteral("&F");        // the book's file name
+    codes.footerCenter = QStringLiteral("&P / &N");  // page / pages
+    return codes;
+}
+
 }  // namespace
 
 Status makeSheetListTemplate(const QString& path) {
@@ -42,11 +63,9 @@
     if (!(st = book->setGridLines(s, {QStringLiteral("B2:C2")}))) return st;
     // A single width, applied to the column at index 0.
     if (!(st = book->setColumnWidths(s, 0, {kNameColumnWidth}))) return st;
-    office::PageSetup setup;  // A4 portrait
-    // The first two rows (indices 0 and 1) repeat on every printed page.
-    setup.titleFirstRow = 0;
-    setup.titleLastRow = 1;
-    if (!(st = book->setPageSetup(s, setup))) return st;
+    if (!(st = book->setPageSetup(s, sheetListPageSetup()))) return st;
+    // Only after the page setup, whose own header and footer texts are empty.
+    if (!(st = book->setHeaderFooterCodes(s, sheetListHeaderFooter()))) return st;
     if (!(st = book->selectCell(s, QStringLiteral("A1")))) return st;
     return book->saveAs(path, office::SaveFormat::Xls);
 }
